The loopback receiver mishandles requests it cannot parse properly. A Content-Length that is not a number takes the whole test process down, one with trailing text is half accepted, and a chunked body is recorded as an empty request followed by a bogus one. A broken request line or a header line without a colon is let through too. Such a request, and one with conflicting Content-Length values, should get a 400 with a short reason in any mode, stay out of the recorded requests and end its connection. Well-formed requests must behave as before.

The worst case is the Content-Length line in ReadRequest. It passes the header value straight to std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. Serve calls ReadRequest with no handler around the call, and each connection has its own thread running Serve. An exception that leaves a thread's function calls std::terminate, so one bad header ends the whole test binary instead of failing one test.

The same call is also too lenient. std::stoul stops at the first character that is not a digit, so "12abc" is read as 12 and the request is accepted. It also accepts a minus sign, so "-1" wraps to the largest unsigned value. The body loop then waits for a number of bytes that never arrives, until the peer closes or the receiver stops. To the test author that looks like a slow client, although the cause is a bad header.

Chunked bodies go wrong more quietly. ReadRequest knows only Content-Length, so a request with Transfer-Encoding: chunked and no length is taken to have an empty body. The chunk bytes stay in buf, and the next call parses them as the head of another request. That matters because the tests assert exact values of Count and wait on WaitForCount, so a phantom request can satisfy or break those checks for the wrong reason.

The head itself is barely checked. The request line is read into method and target, and nobody looks at whether either extraction succeeded or whether a version follows. A header line without a colon is skipped without a trace. For a receiver whose job is to show what a client really sent, silently dropping part of the head is the wrong default: the recorded request looks cleaner than the bytes that arrived.

ReadRequest can only answer true or false today, and false means that the connection ended. A malformed request is a third outcome, because the peer is still there and deserves an answer. I therefore replace the bool with a small ReadResult enum: Complete, Closed and Malformed. A string parameter named why carries the reason when the result is Malformed. Both recv failures keep their meaning and map to Closed, so a client that hangs up halfway is still dropped without a reply.

The alternative is a try block around the call in Serve. It would stop the crash, but it would do nothing for "12abc", "-1", the chunked body or the loose request line, since none of those throws. It would also mix an expected outcome on the wire with real failures such as std::bad_alloc. Checking each rule where the value is read is more direct, and it lets each rule give its own reason.

For the number I use std::from_chars on a size_t. It takes no leading whitespace and no sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. ParseLength accepts the value only if there is no error and that position is the end of the string. An empty value fails as well, because from_chars finds no digits in it. The header value has already been through Trim, so ordinary spaces around the number remain harmless.

Take a request with the line "Content-Length: 12abc" and twelve bytes of body. Under the present lines length becomes 12, the body is read and the request is recorded as if nothing were wrong. Under the new lines from_chars stops at the "a", ParseLength returns false, and the client receives a 400 whose JSON body is {"error":"bad Content-Length"}. With "abc" the present lines terminate the process, while the new lines give the same 400.

Now take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today the first request is recorded with an empty body. The leftover bytes then contain a blank line after "0", so they parse as a second request with method "5" and an empty target, and Count goes to 2. With the new check the Transfer-Encoding header is refused before any body is considered, and Count stays at 0. Decoding chunks would be a larger feature, and nothing here needs it.

Repeated headers need a careful rule. The present code keeps the last value for a repeated name, and I leave that alone in general. Content-Length is the exception, because two different values leave the end of the body ambiguous, and picking the last one is a guess. The comparison is on the trimmed text, so two identical values still pass, while "5" and "05" count as a conflict. That is strict, but I would not expect a sensible client to send such a pair.

The request line must now consist of a method, a target and a version that starts with "HTTP/1.", with no further word after it. The trailing \r does no harm, because stream extraction treats it as whitespace. I check the version but do not store it, since Request has no field for it and the tests have no use for one. Any HTTP/1.x client that already works with this receiver should pass this check; a client that omits the version would not, and that is intended.

A refused request must end its connection, because once the framing is in doubt there is no reliable place where the next request starts. Serve writes the reply with Connection: close, shuts down the sending side and returns. I use SHUT_WR rather than closing the descriptor, because Stop closes the descriptors after it has joined every thread, and a second close could hit a reused number. Leaving the receiving side alone also avoids a reset that might discard the reply before the client reads it.

The mode plays no part in this reply. RateLimit, ServerError and Hang describe how the service treats requests it understood, and a malformed one never gets that far, because Serve returns before it reads the mode. So a bad request in Hang mode gets its 400 at once. That makes the comment on the Hang branch slightly too broad, so it should speak of recorded requests, and the overview at the top should mention the 400 as well.

A test should open a raw socket to Port() and send each malformed form: a non-numeric, signed or overlong length, two conflicting lengths, a chunked body, a header line without a colon and a truncated request line. Each should produce a 400 followed by end of stream, with Count() still at 0. A valid request on a fresh connection afterwards should be recorded and answered with 200, which shows that the receiver survives. Two equal Content-Length headers should be accepted, and one malformed request in Hang mode should still be answered.

@@ -3,7 +3,8 @@
  * answers according to the current mode. The constructor binds and starts the acceptor thread, and
  * each accepted connection then gets its own thread running Serve. Serve reads requests one after
  * another from a per-connection buffer, appends them to requests_ under mu_, wakes waiters on cv_,
- * and replies with 200, 429 or 500, or in Hang mode waits until stopping. mu_ guards the mode, the
+ * and replies with 200, 429 or 500, or in Hang mode waits until stopping. A request it cannot parse
+ * is not recorded: it gets 400 in any mode and ends its connection. mu_ guards the mode, the
  * recorded requests, the connection list and the thread list, and cv_ serves both WaitForCount and
  * the Hang wait. Stop shuts the sockets down so blocked accept and recv calls return, then joins
  * every thread before closing descriptors.
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::sentry::testing {
 namespace {
@@ -50,46 +53,92 @@
   return true;
 }
 
-// Reads one request from fd into req, keeping extra bytes in buf. False at
-// end of connection.
-bool ReadRequest(int fd, std::string& buf, Request& req) {
+// Parses a Content-Length value. False unless the whole string is a decimal number that fits;
+// from_chars takes neither a sign nor leading spaces here.
+bool ParseLength(const std::string& s, size_t& length) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, length);
+  return ec == std::errc() && ptr == end;
+}
+
+// The reply to a malformed request. why goes into the JSON body unescaped, so it must be plain
+// text without quotes or backslashes.
+std::string BadRequest(const std::string& why) {
+  std::string body = "{\"error\":\"" + why + "\"}";
+  return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Complete: a whole request was read. Closed: the connection ended first. Malformed: the bytes do
+// not form a request this receiver can read.
+enum class ReadResult { Complete, Closed, Malformed };
+
+// Reads one request from fd into req, keeping extra bytes in buf. Sets why
+// when the result is Malformed; buf is then of no further use.
+ReadResult ReadRequest(int fd, std::string& buf, Request& req, std::string& why) {
   char chunk[4096];
   size_t end;
   // Reads until the blank line that ends the header block is buffered; bytes past it stay in buf
   // for the body or for the next pipelined request.
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::Closed;
     buf.append(chunk, static_cast<size_t>(n));
   }
   std::istringstream head(buf.substr(0, end));
   // Drops the head and its four-byte terminator, so buf now starts at the body.
   buf.erase(0, end + 4);
   std::string line;
-  // The first line is the request line; only method and target are taken.
+  // The first line is the request line: method, target and an HTTP/1.x version, with nothing after
+  // them. The version is checked but not kept.
   std::getline(head, line);
   std::istringstream first(line);
-  first >> req.method >> req.target;
-  // getline splits on \n, so header lines still end in \r, which Trim removes; lines without a
-  // colon are skipped and a repeated name keeps its last value.
+  std::string version, extra;
+  if (!(first >> req.method >> req.target >> version) || version.rfind("HTTP/1.", 0) != 0 ||
+      (first >> extra)) {
+    why = "bad request line";
+    return ReadResult::Malformed;
+  }
+  // getline splits on \n, so header lines still end in \r, which Trim removes. A repeated name
+  // keeps its last value, but differing Content-Length values leave the end of the body unclear.
   while (std::getline(head, line)) {
     auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    req.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    if (colon == std::string::npos) {
+      why = "header line without a colon";
+      return ReadResult::Malformed;
+    }
+    std::string name = Lower(Trim(line.substr(0, colon)));
+    std::string value = Trim(line.substr(colon + 1));
+    auto seen = req.headers.find(name);
+    if (name == "content-length" && seen != req.headers.end() && seen->second != value) {
+      why = "conflicting Content-Length values";
+      return ReadResult::Malformed;
+    }
+    req.headers[name] = value;
+  }
+  // Chunks are not decoded; left in buf they would be taken for the next request.
+  if (req.headers.count("transfer-encoding") != 0) {
+    why = "Transfer-Encoding is not supported";
+    return ReadResult::Malformed;
   }
   size_t length = 0;
-  // Without Content-Length the body is empty; std::stoul throws on a value that is not a number.
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+  // Without Content-Length the body is empty.
+  if (auto it = req.headers.find("content-length");
+      it != req.headers.end() && !ParseLength(it->second, length)) {
+    why = "bad Content-Length";
+    return ReadResult::Malformed;
+  }
   while (buf.size() < length) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::Closed;
     buf.append(chunk, static_cast<size_t>(n));
   }
   // Exactly length bytes form the body; anything after them is left in buf for the next request on
   // this connection.
   req.body = buf.substr(0, length);
   buf.erase(0, length);
-  return true;
+  return ReadResult::Complete;
 }
 
 }  // namespace
@@ -183,7 +232,16 @@
   std::string buf;
   for (;;) {
     Request req;
-    if (!ReadRequest(fd, buf, req)) return;
+    std::string why;
+    ReadResult result = ReadRequest(fd, buf, req, why);
+    if (result == ReadResult::Closed) return;
+    if (result == ReadResult::Malformed) {
+      // The start of a next request is unknown, so the connection ends here. Only the sending side
+      // is shut down; Stop closes fd.
+      WriteAll(fd, BadRequest(why));
+      ::shutdown(fd, SHUT_WR);
+      return;
+    }
     Mode mode;
     int retryAfter;
     {
@@ -194,8 +252,8 @@
     }
     cv_.notify_all();
     std::string resp;
-    // Hang never replies: the thread waits on cv_ until Stop sets stopping_, leaving the client's
-    // request open.
+    // Hang never replies to a recorded request: the thread waits on cv_ until Stop sets stopping_,
+    // leaving the client's request open.
     if (mode == Mode::Hang) {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return stopping_; });
